The frame's pass over the enemy bullets is a hot path, and its cost grows with the number of records in the list. The bullet tests check that a bullet ends, at the screen edge or by a bomb, but not that ended bullets then leave the list, that live ones are updated once per pass, or that a steady stream of fire reuses its records. A slowdown of that kind would pass unnoticed. We want these properties pinned by exact counts, not timings, so the result is the same on every machine. Existing checks must stay as strict as they are.

The enemy bullet pass runs once per frame over a list that can be long when the screen is full of fire. Its cost has two parts: the updates of live bullets, and the records it has to walk. If ended bullets stay listed, or if each new bullet takes fresh memory, the pass gets slower as a run goes on, although every single bullet still behaves correctly.

The present checks stop just short of this. The edge test steps a bullet once, compares Alive and OffScreen, and checks that no puff appears. The bomb test counts 26 small bullets and 26 puffs and checks that no medal appears. The unknown-type test even says in a comment that freeing is left to the list pass, and then ends with one dead record still listed. None of these places goes on to run the freeing.

This is a test file, so I cannot make the pass itself faster here. What I can do is fix the amount of work it is allowed to do. A timing would be the obvious measure, but it depends on the machine and its load, and a limit loose enough to be stable would miss small regressions. The number of updates, the length of the list and the number of distinct records are exact, and they are the quantities that drive the cost.

So I add a small helper, PassUpdates, which runs the same kind of pass as the fixture's BulletPass but returns how many bullets it updated. The fixture's version returns nothing, and changing it would reach into a header that other tests probably use. A second helper, ListedBullets, returns the addresses of the listed records in order, dead ones included, because Bullets in the fixture selects by one type and skips the dead by default.

In the edge test I call FreeDead rather than a full pass. FreeDead releases dead records without updating live ones, so the bullet that sits exactly on a limit is not moved through a second update. I also compare with the count taken just before, instead of a literal 1. The cases include type 24, which is one of the decelerating types, and I do not want this check to depend on whether such a bullet at rest adds children in its first step.

The bomb test gets the same treatment for the same reason. The loop steps one bullet of every type, including charging orbs that may add bullets of their own. Whatever the list holds afterwards, exactly the 26 ended bullets must go, and each record that remains must be alive. Under the present lines, a cancel that left its bullets listed for good would satisfy every assertion there.

The unknown-type test can be stricter. At its end the list holds exactly one record, and that record is dead. The next pass must therefore update nothing and leave the list empty. This also completes the statement in the comment above it, which so far is only half checked.

The test of the type 22 dropper runs one pass and then looks at the AnimCounter of the two children. I replace the plain pass with the counting one and expect 3 updates: the dropper and the pair it has just added. The later AnimCounter check stays, so the children are still checked individually, while the total now also shows that the dropper is not visited twice.

The main new case is a steady stream. Each of 120 frames spawns 40 bullets of type 0 at y 200, heading straight down at speed 50, and then runs one pass. Type 0 has size 20 and the bottom limit is extended by half the size, so it lies at 490. Successive updates put a bullet at about 250, 300, 350, 400, 450 and 500, so the sixth one ends it. In the first frame the pass updates 40 bullets, and from the sixth frame on it updates 240, however long the fire lasts.

The record count in that test follows from the order of events. A volley that ends in one pass is freed only in the next, and the new volley is spawned before that pass runs. At that moment seven volleys are listed, so 280 distinct records are needed and no more. The list takes its memory in blocks of 256 records, so this volume also crosses a block boundary. Without reuse, the 120 frames would touch 4800 records. When the fire stops, the passes must update 200, 160, 120, 80 and 40 bullets, then none, and the list must be empty.

The second new case runs a bomb cancel over a crowd: 100 bullets of type 0 with 10 orbs of type 18 among them. The first pass updates all 110 and leaves 100 puffs. The following passes must update only the 10 orbs, with the puff count still at 100. If a cancelled bullet were ever updated again, either the update count or the puff count would show it.

The third case looks at gaps in the list. Of 30 bullets I keep every third one and mark the others dead, so the first and the last record are both dead and the links at both ends have to be mended. The 10 survivors must keep their addresses and their order, since pointers to listed records rely on that. A bullet spawned afterwards must land in one of the 20 freed records and at the end of the list.

The last case covers the pass that frees without updating, which the list header describes for moments such as a paused game. A live bullet with speed 2 must still be at y 200 after it, while its dead neighbour is gone. That keeps the cheap path cheap: it may release records, but it must not do a frame's work on the live ones.

Nothing in the existing assertions is relaxed, and no constant that a bullet test compares with changes. The new includes are std::min's header, the set used for distinct records, and the vector header that the new helper uses directly. What still has to be checked is a build with the project's own warning flags, because the new counts are size_t. For that reason I compare them with unsigned literals or other size_t values, except where a plain integer takes part in the arithmetic.

@@ -1,6 +1,10 @@
 // Enemy bullets: start values by type, the common update (bomb cancel, ACCEL,
-// move, hit box, off-screen), the sorted spawn and unknown types.
+// move, hit box, off-screen), the sorted spawn, unknown types, and the amount of
+// work and memory the frame's pass takes.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "bullet_fixture.h"
 
@@ -14,6 +18,24 @@
 // Velocities are compared with EXPECT_EQ, so this factor has to match the one the bullet code uses
 // bit for bit, not just a close value of pi over 180.
 const double DegToRad = 0.01745329238474369;
+
+// Runs one frame's pass as BulletPass does and returns how many bullets it updated. The count
+// stands for the cost of the pass and, unlike a time, is the same on every machine.
+size_t PassUpdates() {
+  size_t updates = 0;
+  EnemyBulletList.Pass([&](EnemyBullet& b) {
+    UpdateEnemyBullet(&b);
+    updates++;
+  });
+  return updates;
+}
+
+// The listed records in list order, dead ones not yet freed included.
+std::vector<const EnemyBullet*> ListedBullets() {
+  std::vector<const EnemyBullet*> out;
+  EnemyBulletList.ForEach([&](EnemyBullet& b) { out.push_back(&b); });
+  return out;
+}
 
 // One expected row per type: the square draw size, the half size of the hit box around the spawn
 // point, and the draw priority.
@@ -117,6 +139,10 @@
     // OffScreen is set exactly when the edge test ends the bullet.
     EXPECT_EQ(b->OffScreen != 0, !c.Alive);
     EXPECT_EQ(CountEffects(16), 0);  // leaving the screen leaves no puff
+    // The freeing pass drops the bullet exactly when it ended, so later passes do not walk it.
+    const size_t listed = EnemyBulletList.Count();
+    EnemyBulletList.FreeDead();
+    EXPECT_EQ(EnemyBulletList.Count(), c.Alive ? listed : listed - 1);
   }
 }
 
@@ -242,6 +268,13 @@
   EXPECT_EQ(CountEffects(16), small);  // one vanish puff each
   // A bomb cancel leaves no medal.
   EXPECT_EQ(ItemList.Count(), 0u);
+  // The ended bullets are still listed here. One freeing pass drops those 26 and no others.
+  const size_t listed = EnemyBulletList.Count();
+  EnemyBulletList.FreeDead();
+  EXPECT_EQ(EnemyBulletList.Count(), listed - 26);
+  for (const EnemyBullet* b : ListedBullets()) {
+    EXPECT_EQ(b->Alive, 1) << "type " << b->Type;
+  }
 
   // A bullet already off the screen is cancelled without a puff.
   ResetWorld();
@@ -300,13 +333,17 @@
     // Step only marks the bullet dead; freeing is left to the list pass, so the record is still
     // listed.
     EXPECT_EQ(EnemyBulletList.Count(), 1u);
+    // That pass frees it and spends no update on it.
+    EXPECT_EQ(PassUpdates(), 0u);
+    EXPECT_EQ(EnemyBulletList.Count(), 0u);
   }
 }
 
 TEST_F(BulletCore, BulletsSpawnedDuringThePassAreVisitedTheSameFrame) {
   // A type 22 drops a pair on its first update; the pass moves them that frame.
   Spawn(22, 300.0, 100.0, 90.0, 1.0);
-  BulletPass();
+  // Three updates: the dropper and the pair it has just added, each once.
+  EXPECT_EQ(PassUpdates(), 3u);
   auto pair = Bullets(8);
   ASSERT_EQ(pair.size(), 2u);
   // An AnimCounter of 1 shows each child got exactly one update in the pass that created it.
@@ -332,4 +369,79 @@
   EXPECT_EQ(b->PosY, 120.0);
 }
 
+// Type 0 has size 20, so its bottom limit is 480+10=490. From y 200 at speed 50 the sixth update
+// reaches y 500 and ends the bullet, and the pass after that frees it.
+TEST_F(BulletCore, ASteadyStreamKeepsThePassAndItsRecordsAtAFixedSize) {
+  const size_t volley = 40;
+  std::set<const EnemyBullet*> records;
+  for (size_t frame = 0; frame < 120; frame++) {
+    SCOPED_TRACE(frame);
+    for (size_t i = 0; i < volley; i++) {
+      records.insert(Spawn(0, 150.0 + 8.0 * i, 200.0, 90.0, 50.0));
+    }
+    // At most six volleys are in flight, however long the fire lasts.
+    const size_t inFlight = volley * std::min<size_t>(frame + 1, 6);
+    EXPECT_EQ(PassUpdates(), inFlight);
+    EXPECT_EQ(EnemyBulletList.Count(), inFlight);
+  }
+  // A new volley is spawned before the pass frees the one that ended, so seven are listed at the
+  // peak. Every later volley reuses freed records.
+  EXPECT_EQ(records.size(), volley * 7);
+  // Once the fire stops, each pass has one volley less to update.
+  for (size_t left = 5; left > 0; left--) {
+    EXPECT_EQ(PassUpdates(), volley * left);
+  }
+  EXPECT_EQ(PassUpdates(), 0u);
+  EXPECT_EQ(EnemyBulletList.Count(), 0u);
+}
+
+TEST_F(BulletCore, ACancelledCrowdIsUpdatedOnceAndThenLeavesThePass) {
+  BulletCancelTimer = 10;
+  // 100 small bullets with 10 large orbs spread among them.
+  for (int i = 0; i < 110; i++) {
+    Spawn(i % 11 == 10 ? 18 : 0, 300.0, 200.0, 0.0, 0.0);
+  }
+  EXPECT_EQ(PassUpdates(), 110u);
+  EXPECT_EQ(EnemyBulletList.Count(), 110u);
+  EXPECT_EQ(CountEffects(16), 100);
+  // The timer still runs, but only the orbs are left to update and no second puff appears.
+  for (int pass = 0; pass < 3; pass++) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(PassUpdates(), 10u);
+    EXPECT_EQ(EnemyBulletList.Count(), 10u);
+    EXPECT_EQ(CountEffects(16), 100);
+  }
+}
+
+TEST_F(BulletCore, FreeingTheDeadNeverMovesTheLiveAndItsRecordsAreReused) {
+  std::vector<const EnemyBullet*> kept;
+  std::set<const EnemyBullet*> freed;
+  // Two of every three bullets are dead, the first and the last of the list among them.
+  for (int i = 0; i < 30; i++) {
+    EnemyBullet* b = Spawn(0, 160.0 + 10.0 * i, 200.0, 0.0, 0.0);
+    if (i % 3 == 1) {
+      kept.push_back(b);
+    } else {
+      b->Alive = 0;
+      freed.insert(b);
+    }
+  }
+  EXPECT_EQ(PassUpdates(), 10u);
+  EXPECT_EQ(ListedBullets(), kept);  // same addresses, same order
+  // The next spawn takes a freed record and still goes to the end of the list.
+  EnemyBullet* next = Spawn(0, 300.0, 200.0, 0.0, 0.0);
+  EXPECT_EQ(freed.count(next), 1u);
+  kept.push_back(next);
+  EXPECT_EQ(ListedBullets(), kept);
+}
+
+TEST_F(BulletCore, FreeingWithoutUpdatesLeavesLiveBulletsWhereTheyAre) {
+  EnemyBullet* live = Spawn(0, 300.0, 200.0, 90.0, 2.0);
+  Spawn(0, 300.0, 200.0, 90.0, 2.0)->Alive = 0;
+  EnemyBulletList.FreeDead();
+  EXPECT_EQ(EnemyBulletList.Count(), 1u);
+  EXPECT_EQ(EnemyBulletList.First(), live);
+  EXPECT_EQ(live->PosY, 200.0);  // no move: the live bullet was not updated
+}
+
 }  // namespace
